The import window takes a workbook only through the file dialog behind 导 入. A user who already has the file open in a file manager must find it again in that dialog, and dragging it onto the window does nothing.

Let the user drop one local .xlsx, .xls or .csv file on the window and have it imported with the same result handling as 导 入, including whether the window then closes. Refuse any other drag while it is still over the window, and also refuse drags while another dialog is open on top. The user's file must stay where it is. A tooltip on 导 入 should mention the possibility.

The window has one way in for a workbook: the clicked signal of btchosefile leads to btchosefileClick, which lets the user choose a file. The constructor never turns on drop acceptance, and eventFilter reacts only to mouse events on lbNote before handing the rest to QDialog::eventFilter. A file dragged from a file manager therefore finds no target here, and the desktop shows it as not droppable.

The import logic already has what a drop needs. ExcelImport offers importfile(path), which runs both phases and the report for a given file, and btchosefileClick of that class is the file dialog followed by importfile. The window only has to get a path from the drop, call importfile and treat the outcome as it treats the one from the button: store it in outcome_, and accept the dialog unless it is Stay. run then returns the right outcome to its caller whichever way the file came in.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, and a QObject may be installed as an event filter on itself, so the three events can be caught there without touching the class's interface. The labels and buttons do not accept drops by default, so Qt offers a drag over them to the nearest parent that does, which is the dialog. One filter on the dialog therefore covers its whole surface.

What counts as a workbook needs a clear rule, because the drag cursor should already tell the user whether the drop will work. I take exactly one URL, which must be a local, existing file with the suffix xlsx, xls or csv in any letter case. These are the formats the import is meant to read. Two files at once are refused, because the window closes after a successful import and the choice of which file to import would be arbitrary. A folder named like a workbook is refused by the isFile check. The contents are not examined here; importfile does its own checking and gives the user its own refusals.

The drop action deserves care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the file. The import only reads the workbook, so the window sets Qt::CopyAction on each accepted drag event, and it refuses a drag whose source does not allow copying. Accepting the proposed action would be shorter but would put the user's file at risk.

The import should not run inside the drop event itself. The import reports to the user, probably in message boxes, and a nested modal loop inside drop delivery can leave the source program waiting for the end of the drag. I defer the call with a zero-length QTimer::singleShot that has the dialog as its context object, so a destroyed dialog also cancels the call. If the window has been closed in the meantime, closed_ is true and the deferred code does nothing. done never needs to change for this, since every close is already marked there.

Re-entrancy is the other risk. While the file dialog of 导 入 or a report is open, a drop on the window behind it could start a second import in the middle of the first. Rather than rely on the platform to block drags to a window behind a modal one, I compare QApplication::activeModalWidget() with the dialog. When the dialog runs through exec, it is itself the active modal widget and the drop is allowed; when some other widget holds that place, the drag is refused. The deferred call makes the same comparison again, because a button click may be handled between the drop and the timer.

Take a drag that carries only /home/u/list.XLSX. At present eventFilter passes its events on and nothing is imported. With the change, droppedWorkbook lowers the suffix to "xlsx" and returns the path, the drag is accepted as a copy, and after the drop importfile receives "/home/u/list.XLSX". If it answers Done, outcome_ becomes Done and the dialog is accepted; if it answers Stay, the window remains open. A drag with /home/u/list.pdf gives an empty path, so the event is ignored and outcome_ keeps its value.

The path goes to importfile through toStdString, that is as UTF-8. The file dialog path inside ExcelImport probably does the same, but that is worth checking with a Chinese file name. The scenario runner, which presses the window's buttons by calling its public methods, is unaffected because none of those methods changes. The only other thing a user notices is the tooltip on btchosefile, which makes the new possibility discoverable without altering the existing label texts.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin down that one existing .csv file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a .pdf file and a web URL are ignored. It should also check that no import has happened when the drop event returns, that it happens once the event loop runs, and that a window closed before that point imports nothing. Clicks on lbNote must still open the template, since the same filter function serves both.

@@ -3,16 +3,23 @@
  * hands the window to an installed hook, without showing it, or runs it modally, and returns the
  * outcome left by the last import press. btchosefileClick closes the window unless the import asks
  * to stay, and done marks every close in closed_, which a hook's loop tests. The skin is applied
- * each time the window is shown.
+ * each time the window is shown. One workbook dropped on the window is imported too, with the
+ * outcome treated as that of an import press; eventFilter takes the drop.
  */
 #include "client/gui/form/ufrmExcelImp.h"
 
 #include "ui/widgets/skin.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,24 @@
 QString q(const char* s) {
     // the texts break their lines as Windows does; a label wants one line feed each
     return QString::fromUtf8(s).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The path of the one workbook a drag carries; empty when it carries anything else.
+QString droppedWorkbook(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    const QString suffix = file.suffix().toLower();
+    for (const char* known : {"xlsx", "xls", "csv"})
+        if (suffix == QLatin1String(known)) return file.filePath();
+    return QString();
+}
+
+// Whether a file dialog or a message is open on top of the window.
+bool otherDialogOpen(const QWidget* window) {
+    const QWidget* top = QApplication::activeModalWidget();
+    return top && top != window;
 }
 
 TfrmExcelImp::Hook& hook() {
@@ -82,6 +107,10 @@
     connect(lbLink, &QLabel::linkActivated, this, [this] { linkClick(); });
     // The note is plain text, so clicks reach it only through this event filter.
     lbNote->installEventFilter(this);
+    // The window filters its own events as well, for the workbook dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    btchosefile->setToolTip(QString::fromUtf8("也可以将一个Excel文件拖放到本窗口直接导入"));
     connect(btchosefile, &QPushButton::clicked, this, [this] { btchosefileClick(); });
     connect(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
     connect(btExit, &QPushButton::clicked, this, [this] { btExitClick(); });
@@ -137,5 +166,26 @@
         linkClick();
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path =
+            otherDialogOpen(this) ? QString() : droppedWorkbook(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens dialogs, so it waits until the drop has been answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (closed_ || otherDialogOpen(this)) return;
+                outcome_ = import_.importfile(path.toStdString());
+                if (outcome_ != form::ExcelImport::Outcome::Stay) accept();
+            });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
